When a process dies in the middle of saving a service record, its half-written temporary file stays in the database folder. Listing the services passes over that file, so a leftover from a service that is never saved again can stay there indefinitely. Listing the services should also clear away such leftovers, without disturbing real records or changing the names it returns.

SaveServiceRecord writes to the record's path plus ".tmp" and later renames that file over the record. If the process is killed before the rename, the temporary file survives. The name is fixed for each service and the file is opened with O_TRUNC, so the next save of the same service reuses it. If no such save ever comes, for example because the very first save of a new service was cut short, nothing in ListServices deals with the file. The loop compares only the end of each file name with kRecordSuffix and continues when it differs.

ListServices is a good place to clean up, because it already walks the whole folder and holds a ServiceDatabaseLock while doing so. Every caller of SaveServiceRecord is required to hold that same lock, so a temporary file seen during the listing cannot belong to a save in progress. Its writer is gone. Sweeping in the constructor of ServiceDatabaseLock would also be safe, but then each status query would pay for a folder scan. I also don't want to promote a leftover to a record: its contents may be incomplete, and the save that wrote it never finished.

The match has to be narrow. I look for ".service.tmp" with at least one character in front of it, not for any name ending in ".tmp", so an unrelated file in the folder is left alone. The existing suffix comparison is now needed twice, so it moves into a small helper, HasSuffix, which keeps the strict size test. The ".tmp" text becomes a constant used by both SaveServiceRecord and ListServices, so the two cannot drift apart. The comment on kRecordSuffix says a leftover is passed over, which stops being true and has to be reworded.

Take "web.service.tmp", which is 15 characters long. At present the last 8 characters, "vice.tmp", are compared with ".service", they differ, and the file stays. With the new check, the last 12 characters are ".service.tmp", so the file is unlinked and the loop goes on. For "web.service", which is 11 characters long, the leftover check fails on size alone, the record check matches from position 3, and the record is read as before. A service that is itself called "web.service.tmp" should have the record file "web.service.tmp.service", whose last 12 characters are ".tmp.service", so it is not mistaken for a leftover.

If unlink fails, I ignore the result: the listing is still correct, and the next one tries again. Removing an entry while readdir walks the folder is allowed, and each leftover is removed only after its own entry has been returned. A test should put a stray "web.service.tmp" beside a valid record, call ListServices, and check that the valid name is returned, that its record still loads and that the stray file is gone. A second case should create a service named "web.service.tmp" and check that it survives the listing.

@@ -30,10 +30,21 @@
 namespace platform {
 namespace {
 
-// ListServices finds records by this ending, so the lock file, the "ctl-" sockets and a leftover
-// "web.service.tmp" are passed over.
+// ListServices finds records by this ending, so the lock file and the "ctl-" sockets are passed
+// over.
 constexpr const char* kRecordSuffix = ".service";
+// Follows the record's whole file name while a save is under way. A "web.service.tmp" that
+// outlives its save is removed by ListServices.
+constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kLockFileName = ".lock";
+
+// True when `file` ends with `suffix` and has something in front of it. The size test keeps the
+// subtraction from wrapping and refuses a file called just ".service". For "web.service" the
+// comparison starts at 11 - 8 = 3.
+bool HasSuffix(const std::string& file, const std::string& suffix) {
+  return file.size() > suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 struct StateName {
   ServiceState state;
@@ -454,7 +465,8 @@
 }
 
 // Returns an empty list both when there are no services and when the lock or the folder cannot be
-// had. Records that cannot be read or parsed are left out.
+// had. Records that cannot be read or parsed are left out. Temporary files that an interrupted
+// save has left in the folder are removed on the way.
 std::vector<std::string> ListServices() {
   std::vector<std::string> names;
   ServiceDatabaseLock lock;
@@ -463,20 +475,22 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
   const std::string suffix = kRecordSuffix;
+  const std::string leftover_suffix = suffix + kTempSuffix;
   while (dirent* e = readdir(d)) {
     std::string file = e->d_name;
-    // The size test keeps the subtraction from wrapping and skips a file called just ".service".
-    // For "web.service" the comparison starts at 11 - 8 = 3.
-    if (file.size() <= suffix.size() ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    std::string path = dir;
+    path += '/';
+    path += file;
+    if (HasSuffix(file, leftover_suffix)) {
+      // Savers hold the lock that is held here, so the file's writer is gone. If the removal
+      // fails, the list is still right and the next call tries again.
+      unlink(path.c_str());
       continue;
     }
+    if (!HasSuffix(file, suffix)) continue;
     std::string text;
     bool missing = false;
     ServiceRecord record;
-    std::string path = dir;
-    path += '/';
-    path += file;
     if (ReadWholeFile(path, &text, &missing) && Parse(text, &record)) {
       // The name comes from inside the record, since the file name is lower-cased, encoded and
       // perhaps cut.
@@ -495,7 +509,7 @@
 // apart by the lock.
 bool SaveServiceRecord(const ServiceRecord& record) {
   std::string path = RecordPath(record.config.name);
-  std::string temp = path + ".tmp";
+  std::string temp = path + kTempSuffix;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Without the fsync() a crash after the rename could leave the record's name on data that never
